When `_QuorinOrlImageFormat_Check` refuses a host image format, the caller gets a bare 0. The check covers many separate conditions, from the component depth to the base of an indexed colour space, so whoever is integrating the library has to go through them by hand.

Please add an opt-in diagnostic: with the environment variable `QUORIN_EXPLAIN_FORMAT_CHECK` set to something other than empty or `0`, each refusal should log one level-3 record. It should say whether the format was checked as source or destination, which condition failed and, for a non-NULL format, its numeric fields. Return values stay as they are, and without the variable no refusal is logged.

`_QuorinOrlImageFormat_Check` walks through its rules in a fixed order and returns 0 at the first one that fails. The answer is correct, but it carries no information. A NULL format, a version other than 0, an unsupported depth, a bad byte order and a missing bridge entry all look the same from outside. `ColorSpaceRuleHolds` makes this worse, because it folds five different failures into one `false`.

The callers cannot fill the gap. The converter code checks a source and then a destination format in one condition, and the image code checks a format that it has just read from a host image. In the second case the person debugging has probably never seen the field values, because they came from the bridge. So the message needs both the condition that failed and the numbers that were tested.

The return value is not the place for the reason. The callers test the result with `!`, so a distinct negative code would count as acceptance, and the function is exported with 0 and 1 as its answers. `asDestination` does not help either: any non-zero value already means destination, so giving one of its bits a second meaning would change calls that are valid today. A new parameter or a new exported query would need a declaration in the public header, which is more than a diagnostic deserves.

That leaves the log. This file already writes a level-3 record through `quorin::WriteLogRecord` for an unsupported difference mask, so the channel and the module path are at hand. Logging every refusal unconditionally would be wrong, though, because a refusal is an ordinary answer: a client may well probe several formats until one is accepted. The record therefore has to be opt-in, and an environment variable lets someone switch it on without rebuilding the client. I treat an unset variable, an empty value and `0` as off, so that `QUORIN_EXPLAIN_FORMAT_CHECK=0` does what it appears to say.

I keep the rules where they are instead of writing a second function that works out the reason after a refusal. A second copy of the conditions could drift away from the first, and it would also call the host's colour-space queries again. A client may change a bridge entry between calls, so the second pass could even reach a different conclusion. Instead, every failing condition in the check returns through a small local lambda, `refuse`, which takes the reason, logs it if asked to and returns 0. The colour-space helper changes from a `bool` to a `const char*`: `nullptr` means that the rule holds, and anything else is the text of the part that is broken. I rename it to `BrokenColorSpaceRule`, because the old name would read backwards with the new result.

The order and the conditions must not move. The NULL test and the version test become two statements so that they can have separate reasons, but NULL still comes first and nothing dereferences the pointer before it. The last line, which turns the `bitsPerPixel` test into 1 or 0, becomes a refusal followed by `return 1`. Inside the colour-space rule, `model` and `base` are still each read once from the bridge, and the base space is still queried only for an indexed destination.

Take a source format with `bitsPerComponent` 8, `bitsPerPixel` 24, a NULL colour space and zeros elsewhere. Today it passes every rule up to the last and returns 0, because 24 is not among the accepted pixel sizes. With the new code it still returns 0. When the variable is `1`, the log also carries "Unusable as a source: bitsPerPixel is not 1, 2, 4, 8, 16 or 32 (8 bpc, 24 bpp, bitmapInfo 0x0, version 0, intent 0)".

The second example is an indexed format with 8 for both bit counts, whose base space has the RGB model. As a source it returns 1 both now and afterwards, and nothing is logged. As a destination it returns 0 in both cases, and the record now says that an indexed destination needs a monochrome base colour space. This is the case where the role matters most, since the same record is fine in the other direction.

There are a few details to get right. A NULL format has no fields to print, so the part in parentheses stays empty for it. With every 32-bit field at its maximum, the numbers still fit the 128-byte buffer, and the whole message fits in 256 bytes. `__func__` inside a lambda would name the lambda's call operator, so I take it outside and pass it in. The variable is read at each refusal and not cached, so an accepted format costs nothing extra. The price is that a client must not modify the environment on another thread while a check is being refused.

A test should pin the return values with the variable unset and set, since they must be identical. With it set, I would capture standard error for one refusal per condition, including the NULL format, and compare the role and the reason. It should also confirm that an accepted format writes nothing, and that an empty value and `0` keep a refusal silent.

@@ -1,6 +1,7 @@
 // Host graphics image formats: colour-space tests through the bridge, the
 // validity rules, component counts and field-by-field comparison.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,9 @@
 constexpr const char kModulePath[] = "Utilities/OrlImageFormat";
 // The line field of the level-3 record of an unsupported difference mask.
 constexpr int kUnsupportedDiffMaskLine = 171;
+// Environment variable that makes _QuorinOrlImageFormat_Check log why it
+// refuses a format. Unset, empty and "0" leave refusals silent.
+constexpr const char kExplainVariable[] = "QUORIN_EXPLAIN_FORMAT_CHECK";
 
 bool IsOneOf(uint32_t value, std::initializer_list<uint32_t> allowed) {
     for (const uint32_t a : allowed)
@@ -28,21 +32,24 @@
 
 // Rule 5: what a colour space asks of the bridge and, when indexed, of the
 // record. The model query is read once so that the rule sees one function.
-bool ColorSpaceRuleHolds(const QuorinOrlImageFormat& format, bool asDestination) {
-    if (format.colorSpace == nullptr) return true;
+// Returns what is broken, or nullptr when the rule holds.
+const char* BrokenColorSpaceRule(const QuorinOrlImageFormat& format, bool asDestination) {
+    if (format.colorSpace == nullptr) return nullptr;
     const auto model = OrlBridge().ColorSpaceGetModel;
     const auto base = OrlBridge().ColorSpaceGetBaseColorSpace;
-    if (model == nullptr || base == nullptr) return false;
-    if (model(format.colorSpace) != kQuorinOrlColorSpaceModel_Indexed) return true;
+    if (model == nullptr || base == nullptr) return "the bridge lacks a colour-space query";
+    if (model(format.colorSpace) != kQuorinOrlColorSpaceModel_Indexed) return nullptr;
     const uint32_t bpc = format.bitsPerComponent;
-    if (bpc < 1 || bpc > 31 || IsOneOf(bpc, {5, 12, 16})) return false;
-    if (format.bitsPerPixel != bpc) return false;
-    if ((format.bitmapInfo & kAlphaPlacementMask) != 0) return false;
-    if (!asDestination) return true;
+    if (bpc < 1 || bpc > 31 || IsOneOf(bpc, {5, 12, 16}))
+        return "bitsPerComponent does not suit an indexed colour space";
+    if (format.bitsPerPixel != bpc) return "indexed bitsPerPixel differs from bitsPerComponent";
+    if ((format.bitmapInfo & kAlphaPlacementMask) != 0) return "an indexed colour space allows no alpha placement";
+    if (!asDestination) return nullptr;
     // An indexed destination's entries must be written in a monochrome base;
     // a space without a base cannot be one.
     const QuorinHostOrlColorSpace* baseSpace = base(format.colorSpace);
-    return baseSpace != nullptr && model(baseSpace) == kQuorinOrlColorSpaceModel_Monochrome;
+    if (baseSpace != nullptr && model(baseSpace) == kQuorinOrlColorSpaceModel_Monochrome) return nullptr;
+    return "an indexed destination needs a monochrome base colour space";
 }
 
 bool SameDecode(const QuorinOrlImageFormat& a, const QuorinOrlImageFormat& b) {
@@ -52,6 +59,25 @@
     // its length is unknown and only the pointers can be compared.
     const size_t components = QuorinOrlImageFormat_GetComponentCount(&a);
     return components != 0 && std::memcmp(a.decode, b.decode, 2 * components * sizeof(float)) == 0;
+}
+
+bool ExplainsRefusals() {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the level-3 record of a refused format: its role, the reason and,
+// unless the format is NULL, its numeric fields.
+void LogRefusal(const char* name, const QuorinOrlImageFormat* format, bool asDestination, const char* reason) {
+    char fields[128] = "";
+    if (format != nullptr)
+        std::snprintf(fields, sizeof fields, " (%u bpc, %u bpp, bitmapInfo 0x%x, version %u, intent %u)",
+                      format->bitsPerComponent, format->bitsPerPixel, format->bitmapInfo, format->version,
+                      format->renderingIntent);
+    char message[256];
+    std::snprintf(message, sizeof message, "Unusable as a %s: %s%s", asDestination ? "destination" : "source",
+                  reason, fields);
+    quorin::WriteLogRecord(3, name, kModulePath, __LINE__, message);
 }
 
 }  // namespace
@@ -100,14 +126,25 @@
 }
 
 QUORIN_API int _QuorinOrlImageFormat_Check(const QuorinOrlImageFormat* format, int asDestination) {
-    if (format == nullptr || format->version != 0) return 0;
-    if (!IsOneOf(format->bitsPerComponent, {1, 2, 4, 5, 8, 12, 16, 32})) return 0;
+    const char* const entryPoint = __func__;
+    const auto refuse = [=](const char* reason) {
+        if (ExplainsRefusals()) LogRefusal(entryPoint, format, asDestination != 0, reason);
+        return 0;
+    };
+    if (format == nullptr) return refuse("the format is NULL");
+    if (format->version != 0) return refuse("version is not 0");
+    if (!IsOneOf(format->bitsPerComponent, {1, 2, 4, 5, 8, 12, 16, 32}))
+        return refuse("bitsPerComponent is not 1, 2, 4, 5, 8, 12, 16 or 32");
     const uint32_t info = format->bitmapInfo;
-    if ((info & 24) != 0 || ByteOrder(info) > 4) return 0;
-    if ((info & kFloatComponents) != 0 && !IsOneOf(format->bitsPerComponent, {16, 32})) return 0;
-    if (format->renderingIntent > 4) return 0;
-    if (!ColorSpaceRuleHolds(*format, asDestination != 0)) return 0;
-    return IsOneOf(format->bitsPerPixel, {1, 2, 4, 8, 16, 32}) ? 1 : 0;
+    if ((info & 24) != 0 || ByteOrder(info) > 4)
+        return refuse("bitmapInfo has an unsupported alpha placement or byte order");
+    if ((info & kFloatComponents) != 0 && !IsOneOf(format->bitsPerComponent, {16, 32}))
+        return refuse("float components need bitsPerComponent 16 or 32");
+    if (format->renderingIntent > 4) return refuse("renderingIntent is above 4");
+    if (const char* broken = BrokenColorSpaceRule(*format, asDestination != 0)) return refuse(broken);
+    if (!IsOneOf(format->bitsPerPixel, {1, 2, 4, 8, 16, 32}))
+        return refuse("bitsPerPixel is not 1, 2, 4, 8, 16 or 32");
+    return 1;
 }
 
 QUORIN_API size_t QuorinOrlImageFormat_GetComponentCount(const QuorinOrlImageFormat* format) {
